The fault injection tests leave several promises of the simulator unchecked. No test looks at a reply whose device is exempt from faults, although it should leave intact and only wait. Truncation is tried only at 100 percent, the closing marker of a corrupted reply is not compared, and the seed test would not notice if two runs damaged different replies. Please cover these cases, and also check that corrupted and truncated replies carry a fault label and that the damage varies between calls. A simulator that misbehaves quietly makes every test built on it misleading.

The fault injector exists so that the program can be tested against bad replies, which means its own behaviour has to be certain. The header makes several definite statements: the label of an emission is empty only for the reply as the device built it, jitter adds 0 to jitterMs on top of the fixed delay, and with faultsApply false the frame leaves unchanged while the delay still applies. The present tests check only part of that, and I want them to check the rest.

The largest gap is faultsApply itself. Every call in these tests passes true, and the opening comment refers to e2e_ctl for the sparing of devices outside the fault list. That end-to-end run probably shows that the right devices are chosen, but it is a slow and indirect way to learn that apply ignores the percentages for a spared reply. A direct check on the injector belongs here, and the comment then has to say which half of the question each test answers.

For the spared case I set all four percentages to 100, because that is the harshest setting a spared reply can meet. With faultsApply true, the same settings must produce no emission and the reason "dropped", since a dropped reply is not sent whatever else was configured. With false, one emission must remain, with the bytes of kFrame and an empty label. Running both against the same settings proves that the flag makes the difference, and not some mistake in the settings.

The spared reply still has to wait, so the new case checks the delay in two steps. With delayMs at 50 and no jitter, the delay must be exactly 50. With jitterMs at 20, I apply 500 replies and collect the delays in a set. Each delay must lie between 50 and 70, and the set must hold 21 values, which means that both ends are reached. An injector that drew only 0 to 19 would satisfy the bounds alone, but it would leave the set at 20 values.

The corruption check has a smaller hole. Its comment says that only the checksum differs, and the code compares the size, the checksum byte and everything before the checksum. The closing marker after it is not compared. kFrame has 39 bytes: two for the start, one each for command and length, 33 of data, the checksum at index 37 and '>' at index 38. The checksum is 97 + 33 + 33 × 17 = 691 modulo 256, which is 179.

Suppose an injector changed index 37 from 179 to 180 and also overwrote index 38 with 'X'. Under the present lines the size is still 39, index 37 differs, the first 37 bytes match and recognizeReply refuses the datagram, so the test passes. Yet the program might have refused it for the missing end marker and not for the checksum. Comparing right(1) of both arrays makes this example fail, and the comment about the checksum being the sole reason then really holds.

In the same loop, the comment claims that fifty rounds cover many corrupted values and cut lengths, but nothing verifies it. I collect the checksum bytes and the truncated sizes in two sets and require more than one member in each. I do not demand a particular number of distinct values, because that would tie the test to the details of the generator for no benefit. An injector that always cut the frame to the same length would now be caught.

The label deserves a check there as well. The tests know the exact text for a duplicate, but for a corrupted or truncated reply the header promises only that the label is not empty. I therefore assert just that and do not guess the wording. This keeps the test tied to the stated contract, and a later rewording of the label does not break it.

Truncation also needs a percentage below 100. I could add truncatePercent to the settings of the seeded run, but its expected counts are worked out from drops, corruption and duplicates, and a further fault that also makes replies unrecognizable would blur the corrupt count. How truncation and corruption combine on one reply is also not something I want to assume. A separate case with truncation alone at 25 percent avoids both problems.

That case applies 2000 replies and expects 500 truncated ones, within 100. The standard deviation of such a count is about 19, so the tolerance is more than five times that and is still narrow enough to expose a percentage that is ignored or misread. Because truncation is the only fault configured, every reply must give one emission. An intact one must have an empty label and a shortened one must have a label, so the label is checked in both directions.

The seed comparison is the last weak place. The trace stores the number of emissions and the delay of the first one. If a reply leaves intact after 55 ms in one run and corrupted after 55 ms in the other, both runs record the pair (1, 55), and the comparison sees no difference. The promise is that the same seed injects the same faults, so the trace must show the faults. I store the bytes, delay and label of every datagram as a tuple. The two replies in this example then differ in their bytes and in their labels, and the second copy of a duplicated reply is compared too. A dropped reply becomes an empty list, so it no longer needs the delay of -1.

The richer trace keeps the existing expectations about counts and delays as they are, since it only changes what the lambda returns. std::tuple and std::vector already compare element by element, so no comparison for Emission has to be invented. I include set, tuple and vector directly because the tests now use all three by name. All new cases use fixed or default seeds, so each result is repeatable and none of them can fail only now and then.

@@ -1,10 +1,15 @@
-// Fault injection on the simulator's replies. That devices outside the fault list are spared
-// is seen in e2e_ctl, where one device of 51 answers with wrong checksums.
+// Fault injection on the simulator's replies. That a spared reply leaves intact is checked here;
+// that the devices outside the fault list are the spared ones is seen in e2e_ctl, where one
+// device of 51 answers with wrong checksums.
 #include "Faults.h"
 
 #include "protocol/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace qvx;
 using namespace qvx::devsim;
@@ -53,12 +58,17 @@
     // The checksum sits just before the closing '>', two bytes from the end.
     const int checksum = int(kFrame.size()) - 2;
     // Each call draws anew, so fifty rounds cover many corrupted values and cut lengths.
+    std::set<char> checksums;
+    std::set<int> cutLengths;
     for (int i = 0; i < 50; ++i) {
         out = corrupt.apply(kFrame, true);
         ASSERT_EQ(out.size(), 1u);
         ASSERT_EQ(out[0].bytes.size(), kFrame.size());
         EXPECT_NE(out[0].bytes[checksum], kFrame[checksum]);
         EXPECT_EQ(out[0].bytes.left(checksum), kFrame.left(checksum));
+        EXPECT_EQ(out[0].bytes.right(1), kFrame.right(1));
+        EXPECT_FALSE(out[0].fault.isEmpty());
+        checksums.insert(out[0].bytes.at(checksum));
         EXPECT_FALSE(recognizeReply(out[0].bytes));
 
         out = truncate.apply(kFrame, true);
@@ -67,7 +77,63 @@
         EXPECT_GE(out[0].bytes.size(), 1);
         EXPECT_EQ(out[0].bytes, kFrame.left(out[0].bytes.size()));
         EXPECT_FALSE(recognizeReply(out[0].bytes));
+        EXPECT_FALSE(out[0].fault.isEmpty());
+        cutLengths.insert(int(out[0].bytes.size()));
     }
+    EXPECT_GT(checksums.size(), 1u);
+    EXPECT_GT(cutLengths.size(), 1u);
+}
+
+TEST(DevsimFaults, SparedRepliesOnlyWait)
+{
+    FaultSettings s;
+    s.dropPercent = 100;
+    s.corruptPercent = 100;
+    s.truncatePercent = 100;
+    s.duplicatePercent = 100;
+    s.delayMs = 50;
+
+    // Where faults apply, these settings let nothing through.
+    QString why;
+    EXPECT_TRUE(FaultInjector(s).apply(kFrame, true, &why).empty());
+    EXPECT_EQ(why, "dropped");
+
+    // A spared reply leaves as it was built; without jitter it waits exactly the fixed delay.
+    auto out = FaultInjector(s).apply(kFrame, false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, kFrame);
+    EXPECT_TRUE(out[0].fault.isEmpty());
+    EXPECT_EQ(out[0].delayMs, 50);
+
+    // With jitter, every delay from 50 to 70 ms turns up, both ends included.
+    s.jitterMs = 20;
+    FaultInjector spared(s);
+    std::set<int> delays;
+    for (int i = 0; i < 500; ++i) {
+        out = spared.apply(kFrame, false);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, kFrame);
+        EXPECT_GE(out[0].delayMs, 50);
+        EXPECT_LE(out[0].delayMs, 70);
+        delays.insert(out[0].delayMs);
+    }
+    EXPECT_EQ(delays.size(), 21u);
+}
+
+// On its own, so that the counts of the other faults below stay easy to work out.
+TEST(DevsimFaults, TruncationFollowsItsPercentage)
+{
+    FaultInjector truncate(Only(&FaultSettings::truncatePercent, 25), 7);
+    int truncated = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto out = truncate.apply(kFrame, true);
+        ASSERT_EQ(out.size(), 1u);
+        // The label tells a shortened reply from an intact one.
+        const bool intact = out[0].bytes == kFrame;
+        EXPECT_EQ(out[0].fault.isEmpty(), intact);
+        truncated += !intact;
+    }
+    EXPECT_NEAR(truncated, 500, 100);
 }
 
 TEST(DevsimFaults, PercentagesAndDelaysFollowTheSeed)
@@ -78,11 +144,12 @@
     s.duplicatePercent = 10;
     s.delayMs = 50;
     s.jitterMs = 20;
-    // Runs 2000 replies under one seed and returns, for each reply, the number of emissions and
-    // the first one's delay.
+    using Sent = std::tuple<QByteArray, int, QString>; // (bytes, delay, fault)
+    // Runs 2000 replies under one seed and returns, for each reply, every datagram that leaves;
+    // a dropped reply has none.
     const auto run = [&](quint32 seed) {
         FaultInjector f(s, seed);
-        std::vector<std::pair<int, int>> trace; // (datagrams, first delay)
+        std::vector<std::vector<Sent>> trace;
         int dropped = 0, corrupt = 0, duplicated = 0;
         for (int i = 0; i < 2000; ++i) {
             const auto out = f.apply(kFrame, true);
@@ -94,7 +161,10 @@
             }
             if (!out.empty())
                 corrupt += !recognizeReply(out[0].bytes).has_value();
-            trace.emplace_back(int(out.size()), out.empty() ? -1 : out[0].delayMs);
+            std::vector<Sent> sent;
+            for (const Emission &e : out)
+                sent.emplace_back(e.bytes, e.delayMs, e.fault);
+            trace.push_back(sent);
         }
         // Expected counts: 2000 × 30% = 600 drops; of the roughly 1400 left, 20% ≈ 280 are
         // corrupted and 10% ≈ 140 duplicated, each within a tolerance.
